The checks program that runs under Wine spells out the same small steps again and again. Eight places join a folder and a file name by hand with an escaped backslash, three turn a failed report write into exit code 1, and Driver names the codec library twice. Driver also carries the whole handling of one frame inside its loop, which hides the order of the driver's answers. Please give each of these steps a single home and make Driver short enough to read at a glance. Reports, pictures, file names and exit codes must stay exactly as they are, because the Linux side compares them.

Driver does two jobs at once. It opens the QJPG decompressor and collects its general answers, and then, inside the for loop, it reads two files, fills a BITMAPINFOHEADER, sends five decompression messages, formats a line and writes a picture. The second job takes up most of the function, so the sequence that matters at the top level (register, open, info, queries, boxes, frames, close) is hard to follow. Nothing is wrong in what it computes; the problem is the shape.

The second weakness is path building. Names, Driver, CopyOemInf and Avi each concatenate a folder, an escaped backslash and a file name. I count eight such joins: the search pattern, the .fmt and .qjpg inputs, the two .bgr pictures, and the three text reports. Each one is short, but a backslash inside a C++ literal is easy to mistype, and a wrong one only shows up as a missing file at run time.

The third repetition is the end of each mode. Driver, CopyOemInf and Avi all finish with a WriteFileBytes call on some text followed by a conditional that gives 0 or 1. That is one rule, namely that a report which cannot be written makes the program fail, and it deserves one statement. Driver also builds the path of Norvex.dll twice, once for RegisterDriver and once for Resources, although both must mean the same library.

So I add two small helpers above ProgramFolder. PathIn joins a folder and a file name, and WriteReport writes a text into the output folder and returns the exit code. I leave WriteFileBytes as it is, since the pictures are binary buffers and their callers want a bool. Making WriteReport take a std::string fits the callers: Driver and Avi already hold one, and the char array in CopyOemInf converts implicitly.

That conversion deserves a check. CopyOemInf passes std::strlen(line) today, so it writes the bytes before the terminating zero. Constructing a std::string from the same array stops at the same zero, so the file gets the same bytes. With copied true, error 0, a stored name of oem3.inf and a successful removal, both forms write "copy=1 error=0", a newline, "stored=oem3.inf removed=1" and a newline.

The body of the loop becomes DecompressFrame. It takes the open HIC, the two folders, the frame's name and a pointer to the report. I consider returning the line as a string, as the peer_report functions do, but a frame has two outcomes: a line for the report and whether its picture could be written. A bool result with an output pointer matches ReadFileBytes in this same program, so I follow that convention rather than introduce a pair or a struct.

The delicate part is the two ways out of the loop body. An unreadable frame adds its line and continues with the next one, while a picture that cannot be written makes Driver return 1 immediately. In the new function the first case returns true and the second returns the false that WriteFileBytes gives. The comment on the function has to say this, because a reader could otherwise expect false for an unreadable frame, and that reading would end the run early.

Take a frame named a whose a.fmt holds 39 bytes. Today fmt.size() differs from sizeof in, which is 40, so the report gains "a unreadable" and the loop goes on. With DecompressFrame the same condition adds the same text and returns true, so Driver moves on to the next name. No a.bgr is written in either form, and because the size test comes before the second read, a.qjpg is not opened either.

Now take a readable frame for which the driver answers a format with biSizeImage 24. The picture vector starts as 24 bytes of 0xCD, ICDecompress gets its address, the FrameLine text is added, and then 24 bytes go to the .bgr file in the output folder. I keep that order, including the fact that the line joins the report before the picture is written. For a name a and an output folder C:\out, PathIn gives C:\out\a.bgr, which is what the present concatenation gives.

One thing I deliberately leave alone is the early return when a picture cannot be written. It skips ICClose and the driver.txt report today, and it still does. The process is about to end with exit code 1 at that point, and changing what is left behind after such a failure is a behaviour question, not part of this cleanup. The order of the driver messages also stays, with ICDecompressEnd after ICDecompress and before the line is formatted.

For the library path I use a local constant named dll at the top of Driver, not another function, because Driver is where both uses sit. RegisterDriver and Resources already take the path as a parameter, so they need no change. In Names the pattern becomes PathIn of the folder and an asterisk with the extension; the temporary string lives until the FindFirstFileA call returns, just as the present temporary does, so calling c_str() on it is safe.

No new checks are needed, since the comparison with the Linux side already pins what matters: the lines of driver.txt, the pictures, and the text reports of the other two modes. If somebody wants to exercise the refactored paths by hand, the useful cases are a folder with one short .fmt file between two good frames, where the later frame must still be decoded, and an output folder that does not exist, where each mode must still give exit code 1.

@@ -40,6 +40,14 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The path of a file (or a search pattern) in a folder.
+std::string PathIn(const std::string& folder, const std::string& file) { return folder + "\\" + file; }
+
+// Writes a text report into the output folder; the program's exit code: 0 when written, else 1.
+int WriteReport(const std::string& out, const std::string& file, const std::string& text) {
+  return WriteFileBytes(PathIn(out, file), text.data(), text.size()) ? 0 : 1;
+}
+
 std::string ProgramFolder() {
   char path[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -51,7 +59,7 @@
 std::vector<std::string> Names(const std::string& folder, const std::string& extension) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((folder + "\\*" + extension).c_str(), &found);
+  HANDLE find = FindFirstFileA(PathIn(folder, "*" + extension).c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::string name = found.cFileName;
@@ -118,9 +126,34 @@
   return r;
 }
 
+// Takes one frame through the open driver, adds its line to the report and writes its picture. False only
+// when the picture cannot be written: an unreadable frame is reported and does not stop the run.
+bool DecompressFrame(HIC hic, const std::string& frames, const std::string& name, const std::string& out,
+                     std::string* report) {
+  std::vector<unsigned char> fmt, frame;
+  BITMAPINFOHEADER in{};
+  if (!ReadFileBytes(PathIn(frames, name + ".fmt"), &fmt) || fmt.size() != sizeof in ||
+      !ReadFileBytes(PathIn(frames, name + ".qjpg"), &frame)) {
+    *report += name + " unreadable\n";
+    return true;
+  }
+  std::memcpy(&in, fmt.data(), sizeof in);
+  in.biSizeImage = static_cast<DWORD>(frame.size());
+  BITMAPINFOHEADER outFormat{};
+  const LRESULT format = ICDecompressGetFormat(hic, &in, &outFormat);
+  const LRESULT query = ICDecompressQuery(hic, &in, &outFormat);
+  const LRESULT begin = ICDecompressBegin(hic, &in, &outFormat);
+  std::vector<unsigned char> picture(outFormat.biSizeImage, 0xCD);
+  const LRESULT decompress = ICDecompress(hic, 0, &in, frame.data(), &outFormat, picture.data());
+  const LRESULT end = ICDecompressEnd(hic);
+  *report += peer_report::FrameLine(name, format, query, begin, decompress, end, outFormat);
+  return WriteFileBytes(PathIn(out, name + ".bgr"), picture.data(), picture.size());
+}
+
 // Opens the driver through the registry, reports its answers and writes each frame's picture.
 int Driver(const std::string& frames, const std::string& out) {
-  if (!RegisterDriver(ProgramFolder() + "Norvex.dll")) {
+  const std::string dll = ProgramFolder() + "Norvex.dll";
+  if (!RegisterDriver(dll)) {
     std::fprintf(stderr, "cannot register the driver\n");
     return 1;
   }
@@ -129,7 +162,7 @@
     std::fprintf(stderr, "ICOpen of vidc.QJPG failed\n");
     return 1;
   }
-  std::string report = Resources(ProgramFolder() + "Norvex.dll");
+  std::string report = Resources(dll);
   ICINFO info{};
   const LRESULT got = ICGetInfo(hic, &info, sizeof info);
   report += peer_report::InfoLine(got, info);
@@ -138,27 +171,10 @@
   report += peer_report::BoxesLine(AboutWithUser(hic), ICConfigure(hic, nullptr));
 
   for (const std::string& name : Names(frames, ".qjpg")) {
-    std::vector<unsigned char> fmt, frame;
-    BITMAPINFOHEADER in{};
-    if (!ReadFileBytes(frames + "\\" + name + ".fmt", &fmt) || fmt.size() != sizeof in ||
-        !ReadFileBytes(frames + "\\" + name + ".qjpg", &frame)) {
-      report += name + " unreadable\n";
-      continue;
-    }
-    std::memcpy(&in, fmt.data(), sizeof in);
-    in.biSizeImage = static_cast<DWORD>(frame.size());
-    BITMAPINFOHEADER outFormat{};
-    const LRESULT format = ICDecompressGetFormat(hic, &in, &outFormat);
-    const LRESULT query = ICDecompressQuery(hic, &in, &outFormat);
-    const LRESULT begin = ICDecompressBegin(hic, &in, &outFormat);
-    std::vector<unsigned char> picture(outFormat.biSizeImage, 0xCD);
-    const LRESULT decompress = ICDecompress(hic, 0, &in, frame.data(), &outFormat, picture.data());
-    const LRESULT end = ICDecompressEnd(hic);
-    report += peer_report::FrameLine(name, format, query, begin, decompress, end, outFormat);
-    if (!WriteFileBytes(out + "\\" + name + ".bgr", picture.data(), picture.size())) return 1;
+    if (!DecompressFrame(hic, frames, name, out, &report)) return 1;
   }
   report += peer_report::CloseLine(ICClose(hic));
-  return WriteFileBytes(out + "\\driver.txt", report.data(), report.size()) ? 0 : 1;
+  return WriteReport(out, "driver.txt", report);
 }
 
 // SetupCopyOEMInfA as the install tool calls it (no buffer, the size 260); then again with a buffer,
@@ -174,7 +190,7 @@
   char line[512];
   std::snprintf(line, sizeof line, "copy=%d error=%lu\nstored=%s removed=%d\n", copied ? 1 : 0, error,
                 part != nullptr ? part : "", removed ? 1 : 0);
-  return WriteFileBytes(out + "\\copy_oem_inf.txt", line, std::strlen(line)) ? 0 : 1;
+  return WriteReport(out, "copy_oem_inf.txt", line);
 }
 
 // ExtractBitmapFromAviFile of Norvex.dll on one file, read through the system's AVI functions: the
@@ -185,8 +201,8 @@
   std::string pixels;
   const std::string report =
       peer_report::AviReport<BITMAPINFOHEADER>(name, file.c_str(), ExtractBitmapFromAviFile, &pixels);
-  if (!pixels.empty() && !WriteFileBytes(out + "\\" + name + ".bgr", pixels.data(), pixels.size())) return 1;
-  return WriteFileBytes(out + "\\" + name + ".txt", report.data(), report.size()) ? 0 : 1;
+  if (!pixels.empty() && !WriteFileBytes(PathIn(out, name + ".bgr"), pixels.data(), pixels.size())) return 1;
+  return WriteReport(out, name + ".txt", report);
 }
 
 }  // namespace
